In the loudspeaker picture, the coloured rings of neighbouring drivers run into each other once the drivers are packed closely. With five ways, the lowest ring even crosses the bottom edge of the baffle. The larger the picture, the more this shows, and it blurs which colour belongs to which way.

Every ring should stay inside the baffle, with at least 4 pixels of free space between neighbouring drivers and at the top and bottom. It is fine if drivers look slightly smaller for this. Their order, colours and relative sizes should stay as they are.

The picture stacks one circle per way, from the highest way at the top down to way 1. It computes a diameter for each way from the baffle width, splits the remaining height into `m_ways + 1` gaps, and scales everything down when the total exceeds the baffle height. Each circle is then drawn with a coloured pen whose width is 6% of the diameter, with at least 2 pixels.

The cause of the overlap is how `QPainter` strokes an ellipse. The pen is centred on the outline, so half of its width falls outside the rectangle passed to `drawEllipse`. The layout treats `d` as the full extent of a driver, but the painted driver is one pen width larger. Nothing in the gap calculation accounts for that extra width.

A second weakness makes this worse. The gap is raised to at least 4 pixels, but `scale` then multiplies the gap together with the diameters. In a crowded picture the promised minimum is therefore lost exactly where it is needed. The pen width grows with the diameter while the minimum gap is a fixed number, so a larger picture shows more overlap.

Take a baffle 300 pixels wide and 592 high with five ways. The diameters from the top are about 131.5, 139.6, 152.3, 175.4 and 231, which add up to about 829.7. The gap becomes 4, the stack needs about 853.7 pixels, and `scale` is about 0.693, which leaves gaps of about 2.8. Way 1 is drawn at about 160.2 with a 9.6-pixel pen, and way 2 at about 121.6 with a 7.3-pixel pen. Their outer half widths add up to about 8.5 pixels, so the rings overlap by about 5.7. Way 1's ring also runs about 2 pixels past the bottom of the baffle.

Three ways in the same baffle show that shrinking is not the only trigger. The diameters total about 558.7 and `scale` stays 1, with gaps of about 8.3 pixels. The rings of ways 1 and 2 reach outward by about 6.9 and 5.3 pixels, so they still overlap by nearly 4 pixels.

I want the diameter to mean the outer edge of the ring. The painting code then insets the ellipse by half the ring width on each side, so the stroke ends exactly at `outer`. The layout can keep treating `d` as the complete extent of a driver, and that becomes true. The alternative is to add a ring allowance to every gap, but neighbouring rings have different widths, so each gap would need its own value. Raising the constant 4 would not help either, because the ring scales with the picture and a constant does not.

For the minimum gap, I reserve the height of all gaps first and let only the drivers shrink into what remains. One common factor applies to all diameters, so their relative sizes are preserved. The gap is computed after that step, which gives one formula for both cases: it yields the minimum when the drivers had to shrink, and the evenly divided free height otherwise.

With the five-way example, the room for drivers is 592 − 24 = 568 pixels, and the factor is about 0.685. Way 1 becomes about 158.1 pixels and way 2 about 120.1, both measured over the ring, and every gap is 4. With three ways, the drivers fit into 576 pixels without shrinking, and the gaps stay about 8.3, but now that space is really free between the rings.

The sizing moves out of the painting code into a helper that takes the number of ways and the baffle size and returns the diameters and the gap. These values depend on each other, and the painter should not have to apply a scale factor in several places. With `scale` multiplied into `y`, `d` and the step to the next driver, it was easy to miss that the gap shrank as well. The ring width gets its own small function, which keeps the 6% and the 2-pixel minimum.

Reserving the gaps means the remaining room must be positive. Five ways need 24 pixels for six gaps, and the widget's minimum size of 120 by 200 gives a baffle about 171 pixels high, so there is ample room. I note that dependency next to `setMinimumSize`, because somebody lowering the minimum later should know about it. The smallest driver there is still about 23 pixels across, so its 2-pixel ring stays well outside the cone, which is inset by 12% of the diameter.

One visible effect reaches pictures that were never crowded. With two ways in the example baffle the positions stay the same, but way 1's ring now ends at 231 pixels instead of about 244.9. I accept that, because the same meaning of the diameter should hold for every count. The cone and the dust cap keep their proportions to `d`, so only a narrower grey band remains between ring and cone. The project window passes its way count through `setWays`, and that call needs no change.

A test can render the widget with three and five ways at a large size and walk down the vertical centre line. Between two neighbouring ring colours it should find several rows in the plain baffle colour, and again between the lowest ring and the baffle's bottom edge. It should allow for antialiasing by expecting slightly fewer clean rows than the 4-pixel gap. Checking the colour order from top to bottom also protects the stacking. One run at 120 by 200 with five ways would cover the tightest case, where the 2-pixel ring minimum applies.

@@ -4,7 +4,7 @@
  * volume button asks to delete that item instead. The panel holds no project data: show() fills it
  * from a way entry each time the window refreshes, and stateIcon() draws the assigned or
  * unassigned mark on each way button. The picture paints one driver per way for the count given to
- * setWays().
+ * setWays(), each with its coloured ring inside the baffle and clear of its neighbours.
  */
 #include "project/ui/project_way_panel.h"
 
@@ -34,6 +34,47 @@
 QColor wayColour(int way)
 {
     return QColor(wayColours.at(std::clamp(way, 1, 6) - 1));
+}
+
+// The smallest free space in pixels between two drivers of the picture, and between a driver and
+// the upper or lower edge of the baffle.
+constexpr qreal minDriverGap = 4;
+
+// The ring in the way's colour is 6% of the diameter wide, with at least 2 pixels.
+qreal ringWidth(qreal diameter)
+{
+    return std::max<qreal>(2, diameter * 0.06);
+}
+
+// The drivers of the picture from the top down. A diameter reaches to the outer edge of the ring,
+// so the gap is the space that really stays free above, between and below the drivers.
+struct DriverColumn {
+    std::vector<qreal> diameters;
+    qreal gap = minDriverGap;
+};
+
+DriverColumn driverColumn(int ways, const QSizeF& baffle)
+{
+    DriverColumn column;
+    qreal total = 0;
+    // Stored from the highest way down, so diameters[0] is the top driver. For a baffle width W,
+    // way 1 gets 0.32+0.45 = 0.77 W, way 2 gets 0.32+0.45/1.7 ≈ 0.58 W and way 3 ≈ 0.51 W.
+    for (int k = ways; k >= 1; --k) {
+        const qreal s = baffle.width() * (0.32 + 0.5 * (k == 1 ? 1.0 : 1.0 / (1.0 + 0.7 * (k - 1))) * 0.9);
+        column.diameters.push_back(std::min(s, baffle.width() * 0.86));
+        total += column.diameters.back();
+    }
+    // Only the drivers shrink when the column is too high, all by one factor; the gaps keep their
+    // minimum. A 100-pixel baffle with two drivers totalling 120 leaves 88 for them, so the factor
+    // is 88/120 ≈ 0.73.
+    const qreal room = baffle.height() - minDriverGap * (ways + 1);
+    if (total > room) {
+        for (qreal& diameter : column.diameters)
+            diameter *= room / total;
+        total = room;
+    }
+    column.gap = (baffle.height() - total) / (ways + 1);
+    return column;
 }
 
 // A way button that also answers the right mouse button.
@@ -187,6 +228,8 @@
 LoudspeakerPicture::LoudspeakerPicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("imLoudspeaker"));
+    // At this size the baffle is about 171 pixels high, which is ample for five drivers and the
+    // six gaps of minDriverGap around them.
     setMinimumSize(120, 200);
 }
 
@@ -219,31 +262,19 @@
     painter.drawRoundedRect(baffle, 4, 4);
 
     // Way 1 is the lowest and largest driver; higher ways sit above it, smaller.
-    std::vector<qreal> sizes;
-    qreal total = 0;
-    // Sizes are stored from the highest way down, so sizes[0] is the top driver. For a baffle
-    // width W, way 1 gets 0.32+0.45 = 0.77 W, way 2 gets 0.32+0.45/1.7 ≈ 0.58 W and way 3 ≈ 0.51
-    // W.
-    for (int k = m_ways; k >= 1; --k) {
-        const qreal s = baffle.width() * (0.32 + 0.5 * (k == 1 ? 1.0 : 1.0 / (1.0 + 0.7 * (k - 1))) * 0.9);
-        sizes.push_back(std::min(s, baffle.width() * 0.86));
-        total += sizes.back();
-    }
-    // The free height is split into m_ways + 1 gaps, each at least 4 pixels.
-    const qreal gap = std::max<qreal>(4, (baffle.height() - total) / (m_ways + 1));
-    // When drivers and gaps exceed the baffle, everything shrinks by one factor: a 100-pixel
-    // baffle with two drivers totalling 120 has 4-pixel gaps, so the scale is 100/132 ≈ 0.76.
-    const qreal scale = total + gap * (m_ways + 1) > baffle.height() ? baffle.height() / (total + gap * (m_ways + 1)) : 1;
-    qreal y = baffle.top() + gap * scale;
+    const DriverColumn column = driverColumn(m_ways, baffle.size());
+    qreal y = baffle.top() + column.gap;
     for (int i = 0; i < m_ways; ++i) {
         // Drawing goes top-down, so the first circle is way m_ways and the last is way 1.
         const int way = m_ways - i;
-        const qreal d = sizes[i] * scale;
+        const qreal d = column.diameters[i];
         const QRectF outer(baffle.center().x() - d / 2, y, d, d);
-        // The ring in the way's colour is 6% of the diameter wide, with at least 2 pixels.
-        painter.setPen(QPen(QColor(wayColours.at(way - 1)), std::max<qreal>(2, d * 0.06)));
+        // The pen is centred on the ellipse it draws, so the ellipse is inset by half the ring
+        // width; the ring then ends at the edge of outer.
+        const qreal ring = ringWidth(d);
+        painter.setPen(QPen(QColor(wayColours.at(way - 1)), ring));
         painter.setBrush(QColor(70, 70, 76));
-        painter.drawEllipse(outer);
+        painter.drawEllipse(outer.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
         QRadialGradient cone(outer.center(), d / 2);
         cone.setColorAt(0, QColor(150, 150, 158));
         cone.setColorAt(0.35, QColor(60, 60, 66));
@@ -255,6 +286,6 @@
         painter.drawEllipse(outer.adjusted(d * 0.12, d * 0.12, -d * 0.12, -d * 0.12));
         painter.setBrush(QColor(20, 20, 22));
         painter.drawEllipse(outer.center(), d * 0.12, d * 0.12);
-        y += d + gap * scale;
-    }
-}
+        y += d + column.gap;
+    }
+}
